Each reader in the JSON benchmark reports only its peak heap, and the long string case reports no memory at all. The peak does not show how much the finished tree keeps and how much was scratch space during the parse, nor how many blocks were requested. For every case, report what the parsed result still holds as a multiple of the text ("held_x") and the number of allocations ("allocs"), next to an unchanged "peak_x". When a classroom reader refuses its text, that case should show an error, because a time for a failed parse is misleading.

The benchmark compares the classroom's two entry points with nlohmann::json::parse, and memory is half of that comparison. Today that half is a single number. peakRatio stores the current live count as the peak, runs a lambda once and returns how far the peak rose, divided by the text size. Everything else the counting operator new could reveal about that run is dropped.

The peak alone mixes two different costs. One is the tree that lives on for as long as the caller keeps the document, and the other is working memory that is gone when the parse returns. Take a 1 MiB text where the live count rises by 3 MiB and settles at 2 MiB once the parse returns. The present code reports 3.0 for it. It would also report 3.0 for a reader that climbs to 3 MiB and keeps all of it, although the second is clearly worse for a long-lived document.

The distinction matters for this program. The tree behind JsonDocument is documented as staying within a small multiple of its text, and a JsonValue is designed as 16 bytes with shared member keys. Both are statements about what is kept, not about the peak, so the current figure can neither confirm nor refute them. With the new figures the 1 MiB example reads 3.0 for peak_x and 2.0 for held_x.

The present structure cannot supply the second number. Each lambda declares its own JsonValue, JsonDocument or json object, which is destroyed before the lambda returns. When peakRatio regains control, the live count has already fallen back. So the helper has to own the result object and read the counters while that object is alive.

I therefore replace peakRatio with reportHeap, a template over the result type. It constructs the object, passes it by reference to the callable, and reads the live count and the allocation count before the object goes out of scope. It then writes all three counters itself, so the cases cannot drift apart in which figures they report or how they name them. The alternative of letting each lambda take its own readings would repeat the same delicate ordering four times.

The peak is still read after the result object is destroyed, just as it is today. Any block that a destructor might request for its own bookkeeping is counted now, and it stays counted. I do not know that any of these destructors allocate, but moving the reading would be a silent change of meaning for peak_x, and I want the existing number to stay comparable.

The number of blocks is the other missing figure. Time spent in malloc is probably a good part of any tree-building parser, and two readers with the same held bytes can differ widely in how many blocks they ask for. A counter that only grows is enough: the helper takes its value before and after the parse and reports the difference. All three list cases parse the same text, so the raw count is directly comparable there.

To count blocks I split account into noteAlloc and noteFree. At present account receives a signed delta and serves both directions, which would force it to guess from the sign whether a block was created. Two functions that take the pointer say what happened, and malloc_usable_size moves into them instead of being repeated at each call. A release can never raise the peak, so noteFree only subtracts from the live count.

This touches the timed loops slightly, because operator new is the same function there. Each allocation gains one atomic increment, while each release loses a load and a comparison. The cost per block is the same for every reader, so the comparison stays fair. Absolute times may still move a little, and numbers saved from earlier runs should be compared with that in mind.

The second weakness is that nobody looks at the parse result. The timed loops hand the bool to DoNotOptimize, and the untimed lambdas discard it. If parseJsonText returned false early on the lesson text, the present code would print a very short time, a high throughput and a small peak_x, which looks like a splendid improvement. With the new helper the callable returns whether the text parsed, and a false result calls SkipWithError, so that case shows an error in place of a time.

I check in the untimed pass and not inside the loop. The text is the same in both, so one check should speak for all iterations, and the loop body stays exactly what it was. The nlohmann case is different: its parse throws on a bad text, so its callable simply returns true after the assignment. Such an exception would still end the program, as it does now.

The long string case gains the same report. It is the one case that varies the length, which makes it the natural place to see whether memory grows linearly as well. For a range of 16384 the text is 16392 bytes, and JsonValue stores wide text, two bytes per character here, so the kept text needs at least 32768 bytes. I expect held_x to be about 2 or somewhat more, depending on spare capacity. The present code prints no memory figure for it.

One limit stays as it is: the counters see only what goes through this program's operator new. Memory that a library takes straight from malloc is invisible to held_x just as it is to peak_x. The measured results are standard containers and the tree's own blocks, which probably all go through operator new, so this should not distort the three readers.

There is no unit test for a benchmark, so the check is to run it. Every case should print peak_x, held_x and allocs, with held_x not above peak_x, since the peak is taken over the whole span that includes the held reading. The peak_x values should match those from before. Temporarily cutting the final bracket off the lesson text should turn the parseJsonText and JsonDocument cases into errors instead of times.

@@ -1,8 +1,12 @@
 // The classroom's JSON reader on a web API lesson list of about 1 MB:
 // parseJsonText (tree and value conversion) and JsonDocument::parse (the
-// tree the records read) against nlohmann::json::parse, with the peak heap
-// each needs as a multiple of the text ("peak_x"). The string case parses
-// one long string at several lengths: its time per byte stays flat.
+// tree the records read) against nlohmann::json::parse. Beside the time, each
+// case reports the heap use of one parse: the peak and what the finished
+// result keeps, as multiples of the text ("peak_x", "held_x"), and the number
+// of blocks requested ("allocs"). A text that a classroom reader refuses is
+// reported as an error, not as a time. The string case parses one long string
+// at several lengths: its time per byte stays flat, and its multiples show
+// whether the memory does too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,16 +27,26 @@
 // from the pointer alone.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
-
-// Adds delta to the live count, then raises the peak with a CAS loop. A failed
-// compare_exchange_weak reloads peak, so the loop ends once now is not above it. Example: live
-// 100, peak 150, delta +80 gives now 180 and peak 180; a later -30 gives 150 and the peak stays
-// 180.
-void account(long long delta) {
-    const long long now = g_live.fetch_add(delta) + delta;
+// Blocks handed out since the program started. It never goes down, so a measurement takes the
+// difference of two readings.
+std::atomic<long long> g_allocs{0};
+
+// Counts one new block and adds its bytes to the live count, then raises the peak with a CAS loop.
+// A failed compare_exchange_weak reloads peak, so the loop ends once now is not above it. Example:
+// live 100, peak 150 and a block of 80 bytes give live 180 and peak 180.
+void noteAlloc(void* p) {
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    g_allocs.fetch_add(1);
+    const long long now = g_live.fetch_add(size) + size;
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
+}
+
+// Takes the bytes of a block about to be freed off the live count. The peak and the block count
+// stay: after the example above, a block of 30 bytes leaves live 150 and peak 180.
+void noteFree(void* p) {
+    g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
 }
 
 }  // namespace
@@ -42,18 +56,17 @@
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    account(static_cast<long long>(malloc_usable_size(p)));
+    noteAlloc(p);
     return p;
 }
-// The array and nothrow forms forward to the counted ones, so every allocation passes through
-// account.
+// The array forms forward to the single-object ones, so all of them pass through noteAlloc.
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 // Counts only when malloc succeeds; a failure returns null instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     void* p = std::malloc(n ? n : 1);
-    if (p) account(static_cast<long long>(malloc_usable_size(p)));
+    if (p) noteAlloc(p);
     return p;
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
@@ -62,7 +75,7 @@
 // Null is returned early because malloc_usable_size needs a real block.
 void operator delete(void* p) noexcept {
     if (!p) return;
-    account(-static_cast<long long>(malloc_usable_size(p)));
+    noteFree(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -106,15 +119,40 @@
     return text;
 }
 
-// Resets the peak to the current live count, so only growth during this one untimed parse counts.
-// Blocks freed before parse returns still raise the peak. Example: a 1 MiB text whose peak rises 3
-// MiB above base gives 3.0.
-template <typename F>
-double peakRatio(F parse, std::size_t textSize) {
-    const long long base = g_live.load();
-    g_peak.store(base);
-    parse();
-    return static_cast<double>(g_peak.load() - base) / static_cast<double>(textSize);
+// Runs one untimed parse into a fresh Tree and reports its heap use, counted from the moment
+// before the Tree is made:
+//   peak_x  the most bytes live at once, over the text size; blocks freed before parse returns
+//           still raise it
+//   held_x  the bytes still live once parse has returned, over the text size
+//   allocs  the blocks requested until then
+// Example: a 1 MiB text whose live count rises by 3 MiB and settles at 2 MiB gives peak_x 3.0 and
+// held_x 2.0. parse fills the Tree and returns whether the text parsed; if it did not, the case is
+// marked as failed, since its time and memory would describe only part of the work.
+template <typename Tree, typename F>
+void reportHeap(benchmark::State& state, std::size_t textSize, F parse) {
+    const long long baseLive = g_live.load();
+    const long long baseAllocs = g_allocs.load();
+    g_peak.store(baseLive);
+    bool ok = false;
+    long long held = 0;
+    long long allocs = 0;
+    {
+        Tree tree;
+        ok = parse(tree);
+        // Read here, while the tree is still alive.
+        held = g_live.load() - baseLive;
+        allocs = g_allocs.load() - baseAllocs;
+    }
+    // Read after the tree is gone, so any block its destructor needs is in the peak too.
+    const long long peak = g_peak.load() - baseLive;
+    if (!ok) {
+        state.SkipWithError("the text does not parse");
+        return;
+    }
+    const double size = static_cast<double>(textSize);
+    state.counters["peak_x"] = static_cast<double>(peak) / size;
+    state.counters["held_x"] = static_cast<double>(held) / size;
+    state.counters["allocs"] = static_cast<double>(allocs);
 }
 
 void BM_ParseJsonText(benchmark::State& state) {
@@ -125,12 +163,7 @@
         benchmark::DoNotOptimize(parseJsonText(t, v));
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
-    state.counters["peak_x"] = peakRatio(
-        [&] {
-            JsonValue v;
-            parseJsonText(t, v);
-        },
-        t.size());
+    reportHeap<JsonValue>(state, t.size(), [&](JsonValue& v) { return parseJsonText(t, v); });
 }
 BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +174,7 @@
         benchmark::DoNotOptimize(d.parse(t));
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
-    state.counters["peak_x"] = peakRatio(
-        [&] {
-            JsonDocument d;
-            d.parse(t);
-        },
-        t.size());
+    reportHeap<JsonDocument>(state, t.size(), [&](JsonDocument& d) { return d.parse(t); });
 }
 BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
 
@@ -154,13 +182,19 @@
     const std::string& t = lessonList();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(t));
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
-    // The named j keeps the tree alive until the lambda ends, so the whole tree is in the peak.
-    state.counters["peak_x"] = peakRatio([&] { auto j = nlohmann::json::parse(t); }, t.size());
+    // This parse throws on a text it refuses, so reaching the return means that it succeeded. The
+    // assignment moves the tree into j, which keeps it alive for held_x.
+    reportHeap<nlohmann::json>(state, t.size(), [&](nlohmann::json& j) {
+        j = nlohmann::json::parse(t);
+        return true;
+    });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 // The text is range(0) plus 8 bytes: six for the opening brace, key and quote, two for the closing
-// quote and brace. Example: 16384 gives 16392.
+// quote and brace. Example: 16384 gives 16392. The value keeps the string as wide text, two bytes
+// for each 'x', so held_x is about 2 at the least; a multiple that climbs with the length would
+// mean memory that grows faster than the text.
 void BM_LongString(benchmark::State& state) {
     const std::string t =
         "{\"s\":\"" + std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"}";
@@ -170,6 +204,7 @@
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * t.size()));
     state.SetComplexityN(state.range(0));
+    reportHeap<JsonValue>(state, t.size(), [&](JsonValue& v) { return parseJsonText(t, v); });
 }
 // Multiplier 4 gives lengths of 16 KiB, 64 KiB, 256 KiB and 1 MiB, and oN fits the time against
 // them.
